On Windows, waiting for children works properly only while the children, plus the stop handle when it is waited for, fit into one system wait. Past that limit the set polls every 10 ms until something ends, which is wasteful for a large fleet. Destroying a set also ends its children one after another, and it can wait forever on a child that could not be put into its job. Waiting should sleep until something really happens, whatever the number of children. Destruction should end them together and always end such a child. A child whose end could not be watched should not be started.

`SleepUntilChange` collects the process handle of every child into a vector, adds the interrupt handle when `wakeOnStop` is set, and gives the vector to `WaitForMultipleObjects`. That call takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64 on Windows. Above that, the function gives up on waiting and calls `Sleep` for at most 10 ms. The comment there says so openly: with more children than one wait takes, it looks at them every 10 ms.

The limit is easy to reach, because the interrupt handle takes a slot too. With 64 children and `wakeOnStop` false, the vector has 64 entries and the wait is a real one. With the same 64 children and `wakeOnStop` true, it has 65 entries and the function polls. The fleet runner keeps a whole collection of running children in one set, so it is the caller that can get there; `RunProgram` only ever has one child.

Take 70 children and an unbounded wait with `wakeOnStop` true. Today there are 71 handles, so `left` is `INFINITE` and the function sleeps 10 ms and returns. `ChildSet::Wait` calls `CollectEnded` before each sleep, so each round makes 70 zero-length `WaitForSingleObject` calls, up to about a hundred times a second, for as long as no child ends. With the new code the same call waits on two handles, the set's own event and the interrupt handle, and returns when one of them is signalled.

The destructor has a related weakness. It terminates one job, waits for that child without bound, and only then goes on to the next child, so the time to tear down a large set is the sum of all the endings. It also calls only `TerminateJobObject`. `Start` ignores the result of `AssignProcessToJobObject`, and `Kill` allows for a failure there by calling `TerminateProcess` as well, but the destructor does not. For a child outside its job, terminating the empty job does nothing, and the `INFINITE` wait lasts until that child happens to finish by itself.

For the wait, I let the thread pool watch the processes. Each child gets a `PTP_WAIT` on its process handle, and the callback does nothing but set one event that belongs to the set. `SleepUntilChange` then needs that event and, if asked, the interrupt handle. The number of children no longer appears in the wait at all, so there is no second branch to keep correct.

I considered splitting the handles into groups of 64 and waiting on each group in turn, but only one group can be slept on at a time, so that is still polling. Threads of our own, each waiting on one group, would work, but they are what the thread pool already provides. A completion port on the job objects is another option, but a child that is not in its job would send no message there, and combining the port with the interrupt event is awkward. Watching the process handle covers both kinds of child.

The event must not lose a wake-up. I make it manual-reset, and `CollectEnded` resets it before it looks at any child. The callback sets the event only after the process handle is signalled, so if the event was set before the reset, the scan that follows sees that child as ended. If it is set after the reset, it stays set and the next sleep returns at once. The worst case is one wake with nothing new to report, which the 10 ms branch already produces all the time.

I keep the scan in `CollectEnded` instead of letting the callback queue the ids of ended children. A queue would make the result depend on whether the callback has already run, so a zero-time-out `Wait` could miss a child whose process has in fact ended. It would also change the order of the entries, which today follows the map's ids. One pass of zero-length waits per real wake is cheap; it is the repetition a hundred times a second that costs.

Lifetime needs the most care. A process handle must stay open while a pool wait is set on it, and the event must outlive every callback. The release therefore clears the wait, lets a running callback finish, closes the wait object, and only then closes the process handle. Waiting for the callback cannot deadlock, because it only calls `SetEvent` and never touches the set.

With a third resource per child, closing things by hand on each failing path of `Start` becomes error-prone. I make the members of `Child` owning pointers, with the watch declared last so that it is destroyed first. Erasing a child from the map then releases everything in the right order, and `State::Close` is no longer needed. The event is declared before the map in `State` for the same reason. A side benefit is that an exception from the map insertion no longer leaks the job and process handles.

The watch can fail to be created, and that has to be known early. `CreateThreadpoolWait` allocates the object without needing a handle, so I call it before `CreateProcessA`. If it fails, or the set's event could not be created, `Start` returns `kNoChild`, just as it already does when the job object cannot be created. Arming the wait with `SetThreadpoolWait` reports no error to handle, and it happens while the child is still suspended. Callers already have to deal with `kNoChild`, so the new failure has a place to go.

For ending children, `State::End` terminates the job and then the process itself, and both `Kill` and the destructor use it. The destructor first calls it for every child and then waits for each, so the endings overlap. Take two children of which the second is not in its job. Today the destructor waits for the first, then terminates an empty job and waits until the second finishes by itself. With the new code both processes are terminated with `kEndedExitCode` before the first wait begins. `Kill` still records `why` only on its first call for a child.

What callers rely on stays as it is. `Start` still hands out increasing ids, ended children are still reported with the result of `ResultOf`, and a stop request still wakes the sleep through `InterruptWakeHandle`. If that handle is -1, it is left out as before, and only the event and the time-out end the wait. A child's end now takes one step through a pool thread before the sleeper wakes, a delay I expect to be negligible for programs that run this long.

Tests should start more than 64 sleeping helpers, end one with `Kill`, and check that `Wait` returns exactly that child with the given outcome and that `Running` drops by one. A second case should let a bounded `Wait` over the same number of children expire with an empty result. A third should destroy a set with many running children and check that it returns promptly. The child outside its job is hard to provoke from a test, so that path probably has to rest on `Kill` and the destructor sharing `State::End`.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/interrupt.h"
@@ -15,6 +17,30 @@
 
 // The exit code a child ended by this program is left with: the archiver's time-out, -99.
 constexpr UINT kEndedExitCode = static_cast<UINT>(-99);
+
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// A handle of the kind whose "none" is null (processes, jobs, events; not files).
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Once a watch is closed, its callback is neither running nor going to run, so that the handle
+// it watched and the event it sets may be closed after it.
+struct WatchCloser {
+  void operator()(PTP_WAIT watch) const {
+    ::SetThreadpoolWait(watch, nullptr, nullptr);
+    ::WaitForThreadpoolWaitCallbacks(watch, TRUE);
+    ::CloseThreadpoolWait(watch);
+  }
+};
+// The thread pool's wait for one process to end.
+using Watch = std::unique_ptr<TP_WAIT, WatchCloser>;
+
+// Runs on a thread of the pool when a watched child has ended; `changed` is its set's event.
+void CALLBACK OnChildEnded(PTP_CALLBACK_INSTANCE, PVOID changed, PTP_WAIT, TP_WAIT_RESULT) {
+  ::SetEvent(changed);
+}
 
 // This process's environment with the child's own settings laid over it, as the block
 // CreateProcessA takes: "NAME=value" entries, each ended by a zero, the block by another.
@@ -51,25 +77,32 @@
 
 struct ChildSet::State {
   struct Child {
-    HANDLE process = nullptr;
-    HANDLE job = nullptr;
+    // Released from the last to the first: the watch has to go before the process it watches.
+    Handle process;
+    Handle job;
+    Watch watch;
     DWORD processId = 0;
     bool killed = false;
     ProcessOutcome why = ProcessOutcome::kExited;
   };
+  // Set by the children's watches when one has ended, and reset only by CollectEnded before it
+  // looks at them, so that no ending is missed. Declared before the children to outlive their
+  // watches.
+  Handle changed{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   std::map<ChildId, Child> children;
   ChildId nextId = 0;
 
-  static void Close(Child& child) {
-    if (child.process != nullptr) ::CloseHandle(child.process);
-    if (child.job != nullptr) ::CloseHandle(child.job);
-    child.process = child.job = nullptr;
+  // Ends the child and everything it started, without waiting for it.
+  static void End(const Child& child) {
+    ::TerminateJobObject(child.job.get(), kEndedExitCode);
+    // A child that could not be put into its job is ended by itself.
+    ::TerminateProcess(child.process.get(), kEndedExitCode);
   }
 
   static ProcessResult ResultOf(const Child& child) {
     ProcessResult result;
     DWORD code = 0;
-    if (!::GetExitCodeProcess(child.process, &code)) {
+    if (!::GetExitCodeProcess(child.process.get(), &code)) {
       result.outcome = ProcessOutcome::kWaitFailed;
       return result;
     }
@@ -82,11 +115,10 @@
 ChildSet::ChildSet() : state_(std::make_unique<State>()) {}
 
 ChildSet::~ChildSet() {
-  for (auto& [id, child] : state_->children) {
-    ::TerminateJobObject(child.job, kEndedExitCode);
-    ::WaitForSingleObject(child.process, INFINITE);
-    State::Close(child);
-  }
+  // All are ended before the first is waited for, so that they go down together.
+  for (const auto& [id, child] : state_->children) State::End(child);
+  for (const auto& [id, child] : state_->children)
+    ::WaitForSingleObject(child.process.get(), INFINITE);
 }
 
 ChildSet::ChildId ChildSet::Start(const ChildLaunch& launch) {
@@ -103,11 +135,16 @@
   State::Child child;
   // A job object of its own, so that ending the child ends whatever it started too; closing the
   // last handle to it (this set's end, however this process ends) ends them as well.
-  child.job = ::CreateJobObjectA(nullptr, nullptr);
+  child.job.reset(::CreateJobObjectA(nullptr, nullptr));
   if (child.job == nullptr) return kNoChild;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ::SetInformationJobObject(child.job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  ::SetInformationJobObject(child.job.get(), JobObjectExtendedLimitInformation, &limits,
+                            sizeof limits);
+  // The watch is made before the child, so that no child starts whose end would go unnoticed.
+  if (state_->changed == nullptr) return kNoChild;
+  child.watch.reset(::CreateThreadpoolWait(OnChildEnded, state_->changed.get(), nullptr));
+  if (child.watch == nullptr) return kNoChild;
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -126,7 +163,6 @@
     if (output == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE) {
       if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
       if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
-      ::CloseHandle(child.job);
       return kNoChild;
     }
     startup.dwFlags |= STARTF_USESTDHANDLES;
@@ -147,25 +183,25 @@
       launch.workingDirectory.empty() ? nullptr : launch.workingDirectory.c_str(), &startup, &process);
   if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
   if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
-  if (!created) {
-    ::CloseHandle(child.job);
-    return kNoChild;
-  }
-  ::AssignProcessToJobObject(child.job, process.hProcess);
+  if (!created) return kNoChild;
+  child.process.reset(process.hProcess);
+  child.processId = process.dwProcessId;
+  ::AssignProcessToJobObject(child.job.get(), child.process.get());
+  ::SetThreadpoolWait(child.watch.get(), child.process.get(), nullptr);
   ::ResumeThread(process.hThread);
   ::CloseHandle(process.hThread);
-  child.process = process.hProcess;
-  child.processId = process.dwProcessId;
   const ChildId id = state_->nextId++;
-  state_->children.emplace(id, child);
+  state_->children.emplace(id, std::move(child));
   return id;
 }
 
 void ChildSet::CollectEnded(std::vector<Ended>* ended) {
+  // Reset before looking: a child that ends from here on sets the event again, and one that
+  // ended earlier is found below.
+  ::ResetEvent(state_->changed.get());
   for (auto it = state_->children.begin(); it != state_->children.end();) {
-    if (::WaitForSingleObject(it->second.process, 0) == WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(it->second.process.get(), 0) == WAIT_OBJECT_0) {
       ended->push_back(Ended{it->first, State::ResultOf(it->second)});
-      State::Close(it->second);
       it = state_->children.erase(it);
     } else {
       ++it;
@@ -175,18 +211,15 @@
 
 void ChildSet::SleepUntilChange(int leftMs, bool wakeOnStop) {
   const DWORD left = leftMs < 0 ? INFINITE : static_cast<DWORD>(leftMs);
-  std::vector<HANDLE> handles;
-  for (const auto& [id, child] : state_->children) handles.push_back(child.process);
+  // The children's watches all set the one event, so that the wait takes two handles at most,
+  // however many children there are.
+  HANDLE handles[2] = {state_->changed.get(), nullptr};
+  DWORD count = 1;
   if (wakeOnStop) {
     const std::intptr_t wake = InterruptWakeHandle();
-    if (wake != -1) handles.push_back(reinterpret_cast<HANDLE>(wake));
-  }
-  if (handles.size() <= MAXIMUM_WAIT_OBJECTS) {
-    ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, left);
-  } else {
-    // More children than one wait takes: look at them every 10 ms.
-    ::Sleep(left < 10 ? left : 10);
-  }
+    if (wake != -1) handles[count++] = reinterpret_cast<HANDLE>(wake);
+  }
+  ::WaitForMultipleObjects(count, handles, FALSE, left);
 }
 
 bool ChildSet::RequestStop(ChildId id) {
@@ -199,9 +232,7 @@
 void ChildSet::Kill(ChildId id, ProcessOutcome why) {
   auto it = state_->children.find(id);
   if (it == state_->children.end()) return;
-  ::TerminateJobObject(it->second.job, kEndedExitCode);
-  // A child that could not be put into its job is ended by itself.
-  ::TerminateProcess(it->second.process, kEndedExitCode);
+  State::End(it->second);
   if (!it->second.killed) {
     it->second.killed = true;
     it->second.why = why;
